The director's touch tests record only how many fingers a layer received, and claimers record no finger at all. If the director handed finger 1 to a layer and finger 2 to a button when it should be the other way round, the logged events would look the same. The recorded events should say which fingers each layer or claimer got, and the existing expectations should check that. Also wanted are cases for partial reports, reused finger ids, claims that leave the claimer's box, several claimers or several fingers per claimer, ended claims, and claimers nested in different subtrees.

The touch tests compare one shared list of strings, and that list is the only evidence for most of what they claim. A layer's line is built in note() from its name, the phase and t.size(), so it says "layer began 1" whichever finger arrived. A Grabber's line is weaker still: it holds only the name and a word such as "offered" or "moved", and the handlers for moved, ended and cancelled do not even name their Touch parameter.

That matters because the director's job in these tests is to route fingers, not to count them. ClaimedAndFreeFingersSplitInOneEvent is the clearest case. It puts finger 1 inside the button's box and finger 2 outside it, then moves and cancels both. The expected list has "button moved" followed by "layer moved 1". If the director swapped the two fingers after the claim, so that the button got finger 2 and the layer got finger 1, each line would read exactly the same and the test would pass.

The cure belongs in the recording classes rather than in extra assertions after each event. One option is to read layer->last and compare ids by hand, as TwoFingersArriveTogetherAndAreTrackedApart already does for finger 2. That covers only the latest event, needs a separate check at each step, and does nothing for claimers, because Grabber keeps no touches. If the ids go into the lines themselves, the existing whole-list comparisons become sharper without any change to how the tests are structured.

The format needs some care. Simply replacing the count with the id would make "layer began 1" ambiguous, since in many tests the only finger is number 1 and the string would not change at all. I therefore write each id with a hash sign in front, so one finger gives "layer began #1" and two give "layer began #1 #2". The count is still there as the number of ids, so no existing check becomes weaker.

Within one event I sort the ids before writing them. The director's interface promises who receives a finger, and that top-most recipients come first, but it says nothing about the order of the touches inside the vector. The tests should not silently turn that order into a requirement. Sorting affects only the ids within one line; the order of the lines, which is what shows who was called first, stays as it is recorded.

Layers receive a vector of touches and claimers receive one Touch at a time, so I want a single helper, fingerIds, that turns a vector into text. Grabber calls it with a one-element list through its own small note(), and TouchLog calls it with the vector it already has. Both kinds of line then share one format. The helper uses std::sort, so the file needs the algorithm header, and I include the other standard headers the helper relies on as well.

Take TouchesReachEnabledLayersTopMostFirst as an example input: finger 7 goes down at pixel (100, 40). The present lines are "top began 1" and "bottom began 1", where the 1 is a count and the 7 appears nowhere. With ids they become "top began #7" and "bottom began #7", so a director that lost or renumbered the host's id would fail here.

In the split test, the begin event now reads "button offered #1", "button offered #2", "layer began #2", and the later events read "button moved #1" and "layer moved #2". A swapped delivery after the claim would give "button moved #2" and "layer moved #1", and the comparison would fail. The comment above that expectation speaks of the layer's count leaving out the claimed finger, so it has to speak of the layer's line instead.

Once the lines carry ids, several routing rules become worth testing that the old format could hardly express. For layers, I want three fingers down with only some of them in each report. After finger 2 goes up, a move that still mentions it must reach both layers as "#1 #3". I also want an id that is used again after the finger is up: finger 7 going down at pixel (300, 200) must start at (150, 100) in view, with nothing carried over from its first life.

For claimers, the first rule is that a claim lasts until the finger ends, not until it leaves the box. A finger claimed at engine (50, 50) and moved to (450, 300) must still go to the button, while a second finger that goes down at that same spot is refused and reaches the layer. Both fingers are then outside the box, and only the ids show that the earlier claim, not the position, decides who hears of each one.

The second rule is that claims are kept per finger. Two buttons side by side should each hear only about their own finger, and a single button may hold two fingers whose moves and ends arrive separately. The director keeps its claims in a map keyed by touch id, which fits this. I use ascending ids in those reports, so the expected order of lines is the same whether the director goes through the points or through its map.

The third rule is that a claim must not outlive its finger. After a cancel, the same id goes down again while the button is no longer willing, and the finger has to reach the layer for its whole life. A stale claim would send its end to the button. The Grabber's willing flag makes this easy to set up, because it can be switched off between the two touches.

The last case concerns the order of offers. Claimers are asked top-most first, where top-most means last drawn. A grabber with z order 9 inside a container at 0 is drawn before a grabber with z order 0 inside a container at 1, so the second must be asked first. Siblings under one parent, as in AClaimedFingerGoesOnlyToItsClaimer, cannot tell drawing order from a plain comparison of z values.

I leave out situations that the director's interface does not settle, such as a claimer removed from the tree while it still owns a finger, or a hidden layer that has touches enabled. A test there would fix behaviour I would only be guessing at. The new cases rest on the rules stated for the director and the claimers and on what the present tests already show, so they should hold for the engine as it is. The description at the top of the file should also mention that the shared list now covers which fingers were delivered.

@@ -2,10 +2,16 @@
  * Drives the director without a real screen and checks touch delivery, design resolution, scene
  * changes, reset and the frame clock. Touches enter as ids with pixel positions, are turned into
  * design points, and go first to claimers and then to touch-enabled layers. Recording layers and
- * nodes write what they get into one shared list of strings, so a single comparison covers both
- * who was called and in what order. One further test opens a window on SDL's dummy video driver.
+ * nodes write what they get into one shared list of strings, with the ids of the fingers, so a
+ * single comparison covers who was called, in what order and for which fingers. One further test
+ * opens a window on SDL's dummy video driver.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -17,6 +23,18 @@
 using namespace engine;
 
 namespace {
+
+// The ids of the touches as " #1 #2", ready to be put after the name of an event. They are sorted,
+// because the order of the touches inside one event is not promised. The mark keeps an id from
+// being read as a count.
+std::string fingerIds(const std::vector<Touch*>& touches) {
+  std::vector<intptr_t> ids;
+  for (const Touch* touch : touches) ids.push_back(touch->id());
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (intptr_t id : ids) text += " #" + std::to_string(id);
+  return text;
+}
 
 // A layer that writes down what it receives.
 class TouchLog : public Layer {
@@ -41,7 +59,7 @@
 
  private:
   void note(const std::string& what, const std::vector<Touch*>& t) {
-    log_->push_back(name() + " " + what + " " + std::to_string(t.size()));
+    log_->push_back(name() + " " + what + fingerIds(t));
     last = t;
     // Called last, so the event is already recorded when the handler starts to change the node
     // tree.
@@ -77,7 +95,7 @@
   scene_->addChild(bottom, 0);
   scene_->addChild(off, 9);
   director().handleTouchesBegan({{7, 100, 40}});
-  EXPECT_EQ(events_, (std::vector<std::string>{"top began 1", "bottom began 1"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"top began #7", "bottom began #7"}));
 }
 
 TEST_F(DirectorTest, TouchKeepsViewAndEngineLocationsInDesignPoints) {
@@ -104,20 +122,21 @@
   EXPECT_EQ(director().activeTouchCount(), 0u);
   director().handleTouchesMoved({{1, 10, 10}});  // already up: ignored
   // The late move added no line: the id was forgotten when the finger went up.
-  EXPECT_EQ(events_.back(), "l ended 1");
+  EXPECT_EQ(events_.back(), "l ended #1");
 }
 
 TEST_F(DirectorTest, TwoFingersArriveTogetherAndAreTrackedApart) {
   TouchLog* layer = TouchLog::create("l", &events_);
   scene_->addChild(layer);
   director().handleTouchesBegan({{1, 10, 10}, {2, 200, 200}});
-  EXPECT_EQ(events_.back(), "l began 2");
+  EXPECT_EQ(events_.back(), "l began #1 #2");
   // Only finger 2 is reported, so the layer gets one touch, not both of those that are down.
   director().handleTouchesMoved({{2, 210, 200}});
+  EXPECT_EQ(events_.back(), "l moved #2");
   ASSERT_EQ(layer->last.size(), 1u);
   EXPECT_EQ(layer->last[0]->id(), 2);
   director().handleTouchesCancelled({{1, 10, 10}, {2, 210, 200}});
-  EXPECT_EQ(events_.back(), "l cancelled 2");
+  EXPECT_EQ(events_.back(), "l cancelled #1 #2");
   EXPECT_EQ(director().activeTouchCount(), 0u);
 }
 
@@ -130,7 +149,47 @@
   director().handleTouchesBegan({{1, 10, 10}});
   // The bottom layer goes away in the middle of the event. Delivery has to notice this and not
   // call a layer chosen before the handler ran.
-  EXPECT_EQ(events_, (std::vector<std::string>{"top began 1"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"top began #1"}));
+}
+
+// Three fingers are down, and each report names only some of them. Both layers have to get exactly
+// the reported fingers that are still down.
+TEST_F(DirectorTest, LayersGetTheReportedFingersThatAreDown) {
+  TouchLog* top = TouchLog::create("top", &events_);
+  TouchLog* bottom = TouchLog::create("bottom", &events_);
+  scene_->addChild(top, 1);
+  scene_->addChild(bottom, 0);
+  director().handleTouchesBegan({{1, 10, 10}, {2, 200, 200}, {3, 400, 300}});
+  EXPECT_EQ(director().activeTouchCount(), 3u);
+  director().handleTouchesMoved({{1, 20, 10}, {3, 410, 300}});
+  director().handleTouchesEnded({{2, 200, 200}});
+  EXPECT_EQ(director().activeTouchCount(), 2u);
+  // Finger 2 is already up, so the report that still names it arrives without it.
+  director().handleTouchesMoved({{1, 30, 10}, {2, 210, 200}, {3, 420, 300}});
+  director().handleTouchesCancelled({{1, 30, 10}, {3, 420, 300}});
+  EXPECT_EQ(director().activeTouchCount(), 0u);
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "top began #1 #2 #3", "bottom began #1 #2 #3",
+                         "top moved #1 #3", "bottom moved #1 #3",
+                         "top ended #2", "bottom ended #2",
+                         "top moved #1 #3", "bottom moved #1 #3",
+                         "top cancelled #1 #3", "bottom cancelled #1 #3"}));
+}
+
+// Hosts hand out the same ids again. The second finger with an id is a new touch and keeps nothing
+// of the first one.
+TEST_F(DirectorTest, AnIdUsedAgainStartsANewTouch) {
+  TouchLog* layer = TouchLog::create("l", &events_);
+  scene_->addChild(layer);
+  director().handleTouchesBegan({{7, 100, 40}});
+  director().handleTouchesEnded({{7, 100, 40}});
+  director().handleTouchesBegan({{7, 300, 200}});
+  EXPECT_EQ(events_, (std::vector<std::string>{"l began #7", "l ended #7", "l began #7"}));
+  EXPECT_EQ(director().activeTouchCount(), 1u);
+  ASSERT_EQ(layer->last.size(), 1u);
+  // Pixel (300, 200) is design (150, 100) in view, and 320 - 100 = 220 in engine y.
+  EXPECT_EQ(layer->last[0]->startLocationInView(), Vec2(150, 100));
+  EXPECT_EQ(layer->last[0]->location(), Vec2(150, 220));
 }
 
 // A frame size in pixels and the design size expected for it.
@@ -271,15 +330,19 @@
   // touch location are compared without conversion, which works because the tests leave the
   // parents where they start.
   bool claimTouchBegan(Touch* touch) override {
-    log_->push_back(name() + " offered");
+    note("offered", touch);
     return willing && boundingBox().contains(touch->location());
   }
-  void claimedTouchMoved(Touch*) override { log_->push_back(name() + " moved"); }
-  void claimedTouchEnded(Touch*) override { log_->push_back(name() + " ended"); }
-  void claimedTouchCancelled(Touch*) override { log_->push_back(name() + " cancelled"); }
+  void claimedTouchMoved(Touch* touch) override { note("moved", touch); }
+  void claimedTouchEnded(Touch* touch) override { note("ended", touch); }
+  void claimedTouchCancelled(Touch* touch) override { note("cancelled", touch); }
   bool willing = true;
 
  private:
+  // The same form of line as a TouchLog writes, always with a single finger.
+  void note(const std::string& what, Touch* touch) {
+    log_->push_back(name() + " " + what + fingerIds({touch}));
+  }
   std::vector<std::string>* log_ = nullptr;
 };
 
@@ -296,7 +359,7 @@
   director().handleTouchesBegan({{1, 100, 540}});
   director().handleTouchesMoved({{1, 110, 540}});
   director().handleTouchesEnded({{1, 110, 540}});
-  EXPECT_EQ(events_, (std::vector<std::string>{"high offered", "high moved", "high ended"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"high offered #1", "high moved #1", "high ended #1"}));
 }
 
 TEST_F(DirectorTest, UnclaimedAndHiddenFallThroughToLayers) {
@@ -314,7 +377,7 @@
   director().handleTouchesBegan({{1, 100, 540}, {2, 900, 40}});
   // Two offers, one per finger, come before any layer is called. Both fingers stay free, so the
   // layer gets them in a single event.
-  EXPECT_EQ(events_, (std::vector<std::string>{"shy offered", "shy offered", "layer began 2"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"shy offered #1", "shy offered #2", "layer began #1 #2"}));
 }
 
 TEST_F(DirectorTest, ClaimedAndFreeFingersSplitInOneEvent) {
@@ -326,10 +389,102 @@
   director().handleTouchesBegan({{1, 100, 540}, {2, 900, 40}});
   director().handleTouchesMoved({{1, 101, 540}, {2, 901, 40}});
   director().handleTouchesCancelled({{1, 101, 540}, {2, 901, 40}});
-  // In each event the claimer is told before the layers, and the layer's count leaves out the
+  // In each event the claimer is told before the layers, and the layer's line leaves out the
   // claimed finger.
-  EXPECT_EQ(events_, (std::vector<std::string>{"button offered", "button offered", "layer began 1", "button moved",
-                                               "layer moved 1", "button cancelled", "layer cancelled 1"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"button offered #1", "button offered #2", "layer began #2",
+                                               "button moved #1", "layer moved #2", "button cancelled #1",
+                                               "layer cancelled #2"}));
+}
+
+// The box decides only when the finger goes down. After that the claim counts, wherever the finger
+// moves.
+TEST_F(DirectorTest, AClaimHoldsOutsideTheBox) {
+  TouchLog* layer = TouchLog::create("layer", &events_);
+  scene_->addChild(layer);
+  scene_->addChild(Grabber::create(&events_, "button"), 1);
+  director().handleTouchesBegan({{1, 100, 540}});
+  // Engine (450, 300), far outside the box.
+  director().handleTouchesMoved({{1, 900, 40}});
+  // A second finger goes down at the same spot. It is refused there and belongs to the layer.
+  director().handleTouchesBegan({{2, 900, 40}});
+  director().handleTouchesMoved({{1, 902, 40}, {2, 898, 40}});
+  director().handleTouchesEnded({{1, 902, 40}});
+  director().handleTouchesMoved({{2, 896, 40}});
+  director().handleTouchesEnded({{2, 896, 40}});
+  EXPECT_EQ(events_, (std::vector<std::string>{"button offered #1", "button moved #1", "button offered #2",
+                                               "layer began #2", "button moved #1", "layer moved #2",
+                                               "button ended #1", "layer moved #2", "layer ended #2"}));
+}
+
+TEST_F(DirectorTest, TwoClaimersKeepTheirOwnFingers) {
+  TouchLog* layer = TouchLog::create("layer", &events_);
+  scene_->addChild(layer);
+  Grabber* left = Grabber::create(&events_, "left");
+  Grabber* right = Grabber::create(&events_, "right");
+  right->setPosition(300, 0);
+  scene_->addChild(left, 1);
+  scene_->addChild(right, 2);
+  // Pixel (700, 540) is engine (350, 50), inside the right box only. The right node is on top, so
+  // it is asked about both fingers, and the left one only about the finger the right one refused.
+  director().handleTouchesBegan({{1, 100, 540}, {2, 700, 540}});
+  director().handleTouchesMoved({{2, 704, 540}});
+  director().handleTouchesMoved({{1, 102, 540}, {2, 706, 540}});
+  director().handleTouchesEnded({{1, 102, 540}});
+  director().handleTouchesCancelled({{2, 706, 540}});
+  EXPECT_EQ(events_, (std::vector<std::string>{"right offered #1", "left offered #1", "right offered #2",
+                                               "right moved #2", "left moved #1", "right moved #2",
+                                               "left ended #1", "right cancelled #2"}));
+  EXPECT_EQ(director().activeTouchCount(), 0u);
+}
+
+TEST_F(DirectorTest, OneClaimerMayOwnTwoFingers) {
+  TouchLog* layer = TouchLog::create("layer", &events_);
+  scene_->addChild(layer);
+  scene_->addChild(Grabber::create(&events_, "pad"), 1);
+  // Engine (50, 50) and (40, 40), both inside the box.
+  director().handleTouchesBegan({{1, 100, 540}, {2, 80, 560}});
+  director().handleTouchesMoved({{2, 82, 560}});
+  // The end of one finger leaves the claim on the other in place.
+  director().handleTouchesEnded({{1, 100, 540}});
+  director().handleTouchesMoved({{2, 84, 560}});
+  director().handleTouchesEnded({{2, 84, 560}});
+  EXPECT_EQ(events_, (std::vector<std::string>{"pad offered #1", "pad offered #2", "pad moved #2", "pad ended #1",
+                                               "pad moved #2", "pad ended #2"}));
+}
+
+// The same id goes down twice, first claimed and then refused. Nothing of the first claim may
+// reach the second touch.
+TEST_F(DirectorTest, AClaimEndsWithItsFinger) {
+  TouchLog* layer = TouchLog::create("layer", &events_);
+  scene_->addChild(layer);
+  Grabber* button = Grabber::create(&events_, "button");
+  scene_->addChild(button, 1);
+  director().handleTouchesBegan({{1, 100, 540}});
+  director().handleTouchesCancelled({{1, 100, 540}});
+  button->willing = false;
+  director().handleTouchesBegan({{1, 100, 540}});
+  director().handleTouchesMoved({{1, 104, 540}});
+  director().handleTouchesEnded({{1, 104, 540}});
+  EXPECT_EQ(events_, (std::vector<std::string>{"button offered #1", "button cancelled #1", "button offered #1",
+                                               "layer began #1", "layer moved #1", "layer ended #1"}));
+}
+
+// Offers follow the drawing order of the whole tree. The back node has the higher z of its own, but
+// its parent is drawn first, so the front node is the top-most one.
+TEST_F(DirectorTest, ClaimersInSubtreesAreAskedInDrawingOrder) {
+  TouchLog* layer = TouchLog::create("layer", &events_);
+  scene_->addChild(layer);
+  Node* lower = Node::create();
+  Node* upper = Node::create();
+  layer->addChild(lower, 0);
+  layer->addChild(upper, 1);
+  lower->addChild(Grabber::create(&events_, "back"), 9);
+  Grabber* front = Grabber::create(&events_, "front");
+  front->willing = false;
+  upper->addChild(front, 0);
+  director().handleTouchesBegan({{1, 100, 540}});
+  director().handleTouchesEnded({{1, 100, 540}});
+  EXPECT_EQ(events_, (std::vector<std::string>{"front offered #1", "back offered #1", "back ended #1"}));
 }
 
 }  // namespace
